On Windows, KindOfPath judges a symbolic link or junction by the link itself, so one whose target is gone still reads as a file or folder. The header promises that links are followed. Such a dangling link should read as missing, so that callers' existence checks are right.

KindOfPath takes everything it knows from GetFileAttributesW, and that call does not follow links: for a symbolic link or a junction it returns the attributes of the link. The header says "links followed", so the result is wrong whenever link and target disagree. The plain case is a target that has been deleted. The link still has valid attributes, so the INVALID_FILE_ATTRIBUTES check does not fire and the function goes on to answer File or Folder. The capture code, for instance, tests for PathKind::File when force is not set, so a dangling link counts there as an existing output file.

CreateFileW does follow links, so I open the path and read the target's attributes from the handle with GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, and FILE_READ_ATTRIBUTES asks for no access to the data. Opening every path this way would be simpler to describe, but it would make ordinary files depend on a successful open. I therefore do it only when FILE_ATTRIBUTE_REPARSE_POINT is set. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be excluded before that bit is tested.

A failed open does not always mean that the target is gone. Access may be denied, and some reparse points, such as app execution aliases, cannot be opened like this although they can be run. The program lookup for child processes accepts only PathKind::File, so calling those Missing would hide programs it finds today. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become INVALID_FILE_ATTRIBUTES; after any other failure the link's own attributes stand.

Take a file link latest.mp4 to a deleted take1.mp4: it gives File now and will give Missing. A junction to a removed folder goes from Folder to Missing. A link to an existing regular file gives File both before and after. A test should pin down these three cases, skipping where the account may not create symbolic links.

@@ -23,6 +23,26 @@
             error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT};
 }
 
+// The attributes of what a link leads to, or INVALID_FILE_ATTRIBUTES when nothing stands there.
+// A target that cannot be examined for another reason leaves the link's own attributes to stand:
+// app execution aliases, for one, can be run but not opened.
+DWORD AttributesBehindLink(const std::string& path, DWORD linkAttributes)
+{
+    // Backup semantics let the call open a folder too.
+    const HANDLE handle = CreateFileW(WidenUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? INVALID_FILE_ATTRIBUTES : linkAttributes;
+    }
+    BY_HANDLE_FILE_INFORMATION target;
+    const bool known = GetFileInformationByHandle(handle, &target) != 0;
+    CloseHandle(handle);
+    return known ? target.dwFileAttributes : linkAttributes;
+}
+
 // A C stream on a handle; the handle is the stream's from then on.
 std::FILE* StreamOnHandle(HANDLE handle, int flags, const char* mode)
 {
@@ -42,7 +62,10 @@
 
 PathKind KindOfPath(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WidenUtf8(path).c_str());
+    DWORD attributes = GetFileAttributesW(WidenUtf8(path).c_str());
+    // GetFileAttributesW describes a link itself, not what it leads to.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        attributes = AttributesBehindLink(path, attributes);
     // Any failure of GetFileAttributesW reads as Missing, and the directory bit is checked before
     // the device bit.
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
